Tab titles that are too long for their tab are shortened around an ellipsis, and the text on either side should begin and end at what a reader sees as a character. Today a cut can separate a combining accent, a kana voicing mark, a variation selector or an emoji skin tone from the character it belongs to, or split emoji joined by a zero-width joiner. The ellipsis then wears a stray accent, or an emoji changes. Keep such sequences together, also in the end that tells similar names apart. Titles without them must be shortened as they are now.

The cuts that fit_title considers are byte offsets, and the only condition on them is that the byte at the offset is not a UTF-8 continuation byte. That keeps the result valid UTF-8, but it treats each scalar value as a character of its own. A file name can well hold an "e" followed by U+0301 instead of the precomposed letter, and then the offset between the two counts as a good place to cut.

The visible damage is mostly at the start of the kept end. A combining mark usually adds no width, so when "fgh" fits the room for the end, the mark before it fits as well, and the search for the longest end that fits takes it. The mark then follows the ellipsis directly and is drawn on it. Emoji have a related problem: a cut next to U+200D turns one joined picture into parts, and a cut before a skin tone leaves a loose colour swatch.

telling_end has the same notion of a character. It steps back from the last byte that differs until it reaches a byte that is not a continuation byte, so it can stop on a combining mark. The window code passes its result to fit_title as keep_end, so correcting only the list of cuts would probably still let a detached accent in through that value. Both functions need the same answer to the question of where a character starts, which is why I want one helper, starts_character, that both of them call.

The helper keeps the continuation byte test first, so an offset that is refused today is still refused. It then refuses an offset that directly follows a zero-width joiner, and finally decodes the scalar at the offset with next_scalar and refuses it if it lies in a small table of attached scalars. The joiner is in that table too, so a cut is refused on both sides of it. next_scalar advances the position it is given, but the helper takes at by value, so the caller's index is not touched. An ill-formed sequence decodes to U+FFFD, which is not in the table, so damaged names gain no new refusals from the table.

I considered normalising the title to precomposed letters, but that would change the bytes of the name, and it would do nothing for emoji or for letters that have no precomposed form. Full grapheme segmentation needs Unicode property data, which is a lot for a tab label. A table of ranges covers the general combining marks, the kana voicing marks, the variation selectors and the skin tones, and another range is one more line if it is needed.

Take the title "abcde", U+0301, "fgh", which is 10 bytes long. The present loop collects the cuts 1, 2, 3, 4, 5, 7, 8 and 9, where 5 lies between the "e" and its accent. The new loop collects the same cuts without 5. If each letter and the ellipsis are 10 pixels wide, the accent adds nothing and the room is 65 pixels, the end may take 33 pixels. The present code therefore keeps the accent and "fgh" as the end, while the new code keeps "fgh" alone.

For telling_end, take "cafe", U+0301, ".md" next to "cafe.md". The shared end is 3 bytes. The present code steps back to the first byte of the accent and returns 5, so the telling end starts with the bare accent. The new code goes on to the "e" and returns 6, which is the whole accented letter plus the extension.

Leaving out some cuts does not disturb the binary search, because the remaining ones are still ascending and the ones that fit still form a prefix. A title that is one single sequence has no cuts at all, and last_that_fits then returns its none value. Tests should pin down both examples, a joined emoji and a skin tone at the point where the cut would fall, and a title of plain precomposed letters whose result stays the same.

@@ -16,6 +16,26 @@
 constexpr float title_frame = 56;
 // A narrowed tab still shows this much of its name.
 constexpr float narrowest = 120;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::string_view zero_width_joiner = "\u200D";
+// Scalars drawn as part of the character before them; a title is not cut in front of one.
+constexpr ScalarRange attached_scalars[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // and their extensions
+    { 0x1DC0, 0x1DFF },
+    { 0x200D, 0x200D }, // zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
 
 float total_width(const std::vector<float>& widths)
 {
@@ -104,6 +124,23 @@
 
 namespace {
 
+bool is_attached(char32_t scalar)
+{
+    return std::ranges::any_of(attached_scalars,
+        [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// Whether a character as the reader sees it starts at title[at]: a letter with its accents is one,
+// and so are emoji joined by a zero-width joiner. at must be less than title.size().
+bool starts_character(std::string_view title, std::size_t at)
+{
+    if (teno_base::text::is_continuation_byte(title[at]))
+        return false;
+    if (title.substr(0, at).ends_with(zero_width_joiner))
+        return false;
+    return !is_attached(teno_base::text::next_scalar(title, at));
+}
+
 // The largest of `cuts` (ascending) for which `fits` holds, or `none` when none does; `fits` holds
 // for a prefix of the cuts.
 template <typename Fits>
@@ -133,7 +170,7 @@
         return {};
     std::vector<std::size_t> cuts; // byte offsets between characters, inside the title
     for (std::size_t i = 1; i < title.size(); ++i)
-        if (!teno_base::text::is_continuation_byte(title[i]))
+        if (starts_character(title, i))
             cuts.push_back(i);
     // The end keeps up to 60% of the room (where names that share a start differ, before the
     // extension), the start takes what is left.
@@ -167,7 +204,7 @@
         if (shared == title.size())
             continue;
         std::size_t from = title.size() - shared - 1; // in the character before the shared end
-        while (from > 0 && teno_base::text::is_continuation_byte(title[from]))
+        while (from > 0 && !starts_character(title, from))
             --from;
         keep = std::max(keep, title.size() - from);
     }
